When the proxy network cannot be set up, the reason it gives is often too thin to act on. A missing program is not singled out, a refused DISPLAY value is not shown, and a failing `ip` command loses its name, exit status and output. A tinyproxy or display relay that dies at once still costs the full 20-second wait. Make the reason carry these facts, including tinyproxy's own log, and give up as soon as either server has ended. A namespace that cannot be deleted at teardown should be reported on stderr rather than silently left behind.

The constructor stores a reason in `unavailable_` when a step fails, and a test that needs the network probably skips with that text. The text is then the only thing left to explain why the proxy was not exercised on that machine. At the moment it mostly names the stage that failed and leaves out the cause.

The main loss is in `run`. It appends `>/dev/null 2>&1` to the command and returns a bare exit status, so whatever `ip` says about its failure is thrown away before the constructor can use it. The namespace step then fills the gap with a guess, "ip netns add is not allowed here". That is wrong whenever the real cause is something else, such as a namespace of the same name that already exists.

The veth step is worse, because six commands joined by `||` share one message. Take pid 70000, for which `host_` is "10.173.112" and `outer` is "tpx70000a". If assigning the outer address fails with status 2, the present result is "the veth pair could not be set up", exactly as it would be if bringing up `lo` had failed. With the change the same message continues with "`ip addr add 10.173.112.1/30 dev tpx70000a` gave exit status 2" and then whatever `ip` printed.

To get there, `run` has to return both the status and the output. I use `popen`, which still goes through the shell, so the commands keep their present form and `command -v` still works as a shell builtin. Redirecting to a temporary file would also work, but `dir_` does not exist yet when the first commands run, and a file would need a unique name and a cleanup. The mode "re" keeps the pipe's descriptor from being inherited by other children, just as `listens` already does for its socket with `SOCK_CLOEXEC`.

The rule for a command ended by a signal stays: its status is -1, so it still counts as failed. A `pclose` that itself returns -1 falls into the same case, because `WIFEXITED` is false for that value. If `popen` gives no pipe, the status is also -1 and the output is the text for `errno`, so even that failure has an explanation.

On top of `run` I want one helper that takes commands in order, stops at the first failure and describes it. It serves the single namespace command, the list of six and the deletion in the destructor alike. The order and the stopping behaviour match the present `||` chain, so no command runs that would not have run before. Keeping the chain and storing the last failure in a variable is possible, but then each caller has to remember to read that variable.

The program check has a similar weakness. "needs ip (iproute2), tinyproxy and socat" lists all three requirements even if only socat is absent. I keep that sentence, because it is a useful statement of what to install, and append the names that were not found. With only socat missing the text ends in "not found: socat". All three are now looked up even after one is missing, so a bare machine gets the complete list in one go.

For the display, "needs a local X display" is the same whether `DISPLAY` is unset or names a remote host. With "host:0" the new text is `needs a local X display, but DISPLAY is "host:0"`, and with no variable it says that DISPLAY is not set. The condition that refuses the value does not change. An empty value is still refused as well, and it shows up as a pair of empty quotes, which distinguishes it from an unset one.

The two servers have a different problem. Each wait polls `listens` for up to 20 seconds and never looks at the child. If tinyproxy rejects its configuration and exits immediately, the test sits out the whole period before it reads an output file that was complete from the start. The same happens if `/usr/bin/tinyproxy` is absent although the program is elsewhere on PATH, since the check uses PATH and the start uses a fixed path. In that case the child probably ends as soon as the exec fails.

`ChildProcess::running()` answers that question, so the wait can end on either event. Asking it is valid for both servers: tinyproxy is started with `-d` and stays in the foreground, and socat with `fork` keeps its parent process listening. An ended child therefore always means a failed start here. I ask about the child before probing the port, so a child found dead is a failure even if some other process happens to accept connections at that address.

The 20-second limit itself stays for a server that is alive but slow, and the text now separates the two cases: "it ended before it listened" and "it did not listen within 20 seconds". Shortening the limit instead would make slow machines skip more often, and a dead child would still be waited for. For a healthy start nothing changes except one extra question about the child per poll.

For tinyproxy, its captured output may not hold the explanation, because the configuration directs its messages to `LogFile`. I therefore add `log()` after the output. It gives an empty string while there is no log, so a tinyproxy that fails before opening the file adds just a newline. The relay has no separate log, and `relay.out` remains its only source.

The destructor drops the result of `ip netns del` altogether. A failure there leaves a namespace and its interfaces on the machine, where they can get in the way of a later run, and nobody is told. By that time no one will ask `unavailable()` again, and a destructor must not throw, so a line on stderr is the sensible place. When nothing was made, it still deletes nothing and prints nothing.

Tests that compare reasons should match the stage and the added fact rather than a whole string, because the output of `ip` varies between versions. Worth pinning down are a `DISPLAY` of "host:0" appearing in the reason when the test has root and the programs, and a lookup with one program hidden from PATH naming only that one. A server that exits at once should yield its reason well inside 20 seconds, but exercising that needs a way to make the start fail, for example credentials that tinyproxy refuses. The existing proxy tests cover the successful path, where `unavailable()` still has no value.

@@ -1,9 +1,9 @@
 /*
  * Builds a small network for a test: a namespace joined to the test's own by a veth pair,
  * tinyproxy on the test's end, and a socat relay that carries X connections to the local display.
- * The constructor works in order, and a step that fails leaves its reason in unavailable_, so
- * unavailable() has to be asked before the other answers are used. The destructor takes down
- * whatever part was made.
+ * The constructor works in order, and a step that fails leaves its reason in unavailable_, with
+ * what the failed command or server printed, so unavailable() has to be asked before the other
+ * answers are used. The destructor takes down whatever part was made.
  */
 #include "support/proxy_network.hpp"
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "support/program_fixture.hpp"
 #include "support/sandbox.hpp"
@@ -24,11 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// A command's exit status (tests only: their own fixed commands).
-int run(const std::string& command) {
-  // A command ended by a signal gives -1, so callers that compare with 0 count it as failed.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct CommandResult {
+  // A command ended by a signal keeps -1, so callers that compare with 0 count it as failed.
+  int status = -1;
+  std::string output;  // standard output and standard error, without the last line's end
+};
+
+// Runs a command to its end (tests only: their own fixed commands).
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  // "e" closes the pipe in other children, which could otherwise hold it open.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    result.output = std::strerror(errno);
+    return result;
+  }
+  std::array<char, 512> buffer{};
+  std::size_t size = 0;
+  while ((size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    result.output.append(buffer.data(), size);
+  int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.output.erase(result.output.find_last_not_of('\n') + 1);
+  return result;
+}
+
+// Runs the commands in order up to the first that fails, and says which one that was and what
+// it printed; no value when all of them succeed.
+std::optional<std::string> first_failure(const std::vector<std::string>& commands) {
+  for (const auto& command : commands) {
+    const CommandResult result = run(command);
+    if (result.status == 0) continue;
+    std::string reason = "`" + command + "` ";
+    reason += result.status < 0 ? std::string("did not run to its end")
+                                : "gave exit status " + std::to_string(result.status);
+    if (!result.output.empty()) reason += ": " + result.output;
+    return reason;
+  }
+  return std::nullopt;
 }
 
 // Makes a real connection and closes it at once, so the server sees a client that sends nothing.
@@ -43,6 +80,22 @@
   return connected;
 }
 
+// Waits until the server listens; no value once it does, else why not and what it printed to
+// `output`. A server that has ended will never listen, so the wait stops there.
+std::optional<std::string> startup_failure(ChildProcess& server, const std::string& host, int port,
+                                           const std::filesystem::path& output) {
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = !server.running();
+        return ended || listens(host, port);
+      },
+      20s);
+  if (settled && !ended) return std::nullopt;
+  return (ended ? "it ended before it listened: " : "it did not listen within 20 seconds: ") +
+         read_file(output);
+}
+
 }  // namespace
 
 ProxyNetwork::ProxyNetwork(const std::filesystem::path& directory, Options options)
@@ -51,16 +104,22 @@
     unavailable_ = "needs root for a network namespace of the test's own";
     return;
   }
-  if (run("command -v ip") != 0 || run("command -v tinyproxy") != 0 ||
-      run("command -v socat") != 0) {
-    unavailable_ = "needs ip (iproute2), tinyproxy and socat";
+  std::string missing;
+  for (const char* program : {"ip", "tinyproxy", "socat"}) {
+    if (run(std::string("command -v ") + program).status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    unavailable_ = "needs ip (iproute2), tinyproxy and socat; not found: " + missing;
     return;
   }
   const char* display = std::getenv("DISPLAY");
   // A display such as "host:0" is refused because the relay reaches the X server through a local
   // socket. Below, ":1.0" is cut to the number "1".
   if (!display || display[0] != ':') {
-    unavailable_ = "needs a local X display";
+    unavailable_ = "needs a local X display, but DISPLAY is " +
+                   (display ? "\"" + std::string(display) + "\"" : std::string("not set"));
     return;
   }
   const std::string display_number(display + 1, std::strcspn(display + 1, "."));
@@ -72,8 +131,8 @@
   host_ = "10." + std::to_string(100 + (pid >> 8) % 100) + "." + std::to_string(pid % 256);
   const std::string outer = "tpx" + std::to_string(pid % 1000000) + "a";
   const std::string inner = "tpx" + std::to_string(pid % 1000000) + "b";
-  if (run("ip netns add " + namespace_) != 0) {
-    unavailable_ = "ip netns add is not allowed here";
+  if (auto failure = first_failure({"ip netns add " + namespace_})) {
+    unavailable_ = "the network namespace could not be made: " + *failure;
     return;
   }
   // Set only after the add succeeded, so the destructor deletes no namespace that this object did
@@ -82,13 +141,15 @@
   const std::string in_ns = "ip netns exec " + namespace_ + " ";
   // A /30 has room for just the two ends, .1 here and .2 inside. The inner end is born in the
   // namespace, so it is configured from there; a new namespace's loopback starts down.
-  if (run("ip link add " + outer + " type veth peer name " + inner + " netns " + namespace_) != 0 ||
-      run("ip addr add " + host_ + ".1/30 dev " + outer) != 0 ||
-      run("ip link set " + outer + " up") != 0 ||
-      run(in_ns + "ip addr add " + host_ + ".2/30 dev " + inner) != 0 ||
-      run(in_ns + "ip link set " + inner + " up") != 0 ||
-      run(in_ns + "ip link set lo up") != 0) {
-    unavailable_ = "the veth pair could not be set up";
+  const std::vector<std::string> pair_commands{
+      "ip link add " + outer + " type veth peer name " + inner + " netns " + namespace_,
+      "ip addr add " + host_ + ".1/30 dev " + outer,
+      "ip link set " + outer + " up",
+      in_ns + "ip addr add " + host_ + ".2/30 dev " + inner,
+      in_ns + "ip link set " + inner + " up",
+      in_ns + "ip link set lo up"};
+  if (auto failure = first_failure(pair_commands)) {
+    unavailable_ = "the veth pair could not be set up: " + *failure;
     return;
   }
 
@@ -107,8 +168,9 @@
   proxy_.emplace(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c",
                                           (dir_ / "tinyproxy.conf").string()},
                  std::map<std::string, std::optional<std::string>>{}, dir_ / "tinyproxy.out");
-  if (!eventually([&] { return listens(proxy_host(), port_); }, 20s)) {
-    unavailable_ = "tinyproxy did not start: " + read_file(dir_ / "tinyproxy.out");
+  if (auto failure = startup_failure(*proxy_, proxy_host(), port_, dir_ / "tinyproxy.out")) {
+    // The explanation may have gone to the LogFile set above instead of the output.
+    unavailable_ = "tinyproxy did not start: " + *failure + "\n" + log();
     return;
   }
 
@@ -127,8 +189,8 @@
                                               ",bind=" + proxy_host() + ",fork,reuseaddr",
                                           "ABSTRACT-CONNECT:/tmp/.X11-unix/X" + display_number},
                  std::map<std::string, std::optional<std::string>>{}, dir_ / "relay.out");
-  if (!eventually([&] { return listens(proxy_host(), relay_port); }, 20s))
-    unavailable_ = "the display relay did not start: " + read_file(dir_ / "relay.out");
+  if (auto failure = startup_failure(*relay_, proxy_host(), relay_port, dir_ / "relay.out"))
+    unavailable_ = "the display relay did not start: " + *failure;
 }
 
 ProxyNetwork::~ProxyNetwork() {
@@ -136,7 +198,10 @@
   relay_.reset();
   proxy_.reset();
   // The pair goes with the namespace.
-  if (namespace_made_) run("ip netns del " + namespace_);
+  if (!namespace_made_) return;
+  // Nobody asks unavailable() any more, so a namespace left on the machine is told on stderr.
+  if (auto failure = first_failure({"ip netns del " + namespace_}))
+    std::cerr << "the network namespace was left behind: " << *failure << "\n";
 }
 
 std::vector<std::string> ProxyNetwork::enter() const {
